In the colorimetric table, a node just beyond the gamut has its first three inks extrapolated one by one. If one ink stops at the end of its range, the others do not adjust. At the ink limit the inks are merely scaled down together, which can leave the node further from its colour than the gamut edge was. Extra inks printed at the edge stay put. These nodes should get the inks that come closest to their colour within range and ink limit, with black unchanged, so that colours just inside the edge interpolate more accurately.

The function to change is extrapolate. It takes a node whose colour lies a little outside the gamut and gives it the inks the colour would need if the printer's response went on as it is at the edge. The point is not the node itself but the cells across the edge: colours inside the gamut are interpolated from this node, so wrong inks here show up as wrong colours there.

Today it puts the derivatives of channels 0 to 2 into a 3 by 3 matrix and solves for the residual by Cramer's rule. Each resulting step is added to the device value and clamped to the range from -reach to 1 + reach. That is exact as long as no clamp acts, because three inks meet three colour coordinates.

Once a clamp acts, the answer stops being a good one. The other two inks were computed on the assumption that the clamped ink would deliver its whole step. When it delivers only part of it, they still hold values meant to balance the full step.

A small example shows this. Take three channels without an ink limit, at 0.9, 0.4 and 0.5, with responses (0, 10, 0), (0, 15, 20) and (10, 0, 0), and a residual of (0, 8, -6), which has length 10. The present lines compute steps of 1.25, -0.3 and 0. With a reach of about 0.5003 the first channel is clamped to 1.5003, and the second lands at 0.1. In the linear picture the node is then about 6.5 away from its colour.

If the first channel is fixed at its bound and the second is solved again for what remains, the second channel goes to about 0.256 instead. The b* error grows, the a* error shrinks, and the remaining difference is about 5.2. The range allows this answer today; the present arithmetic just does not look for it.

The ink limit has the same weakness. After clamping, the positive inks are summed, and if they exceed room, they are all multiplied by room / inks. Suppose the edge has 0.9, 0.8 and 0.7 with black at 0.6 and a limit of 3.0, so room is 2.4. Let the three responses be independent, with strengths 20, 60 and 20, and let the residual ask for steps of 0.2, 0 and 0.2. The total of 2.8 is scaled to about 0.943, 0.686 and 0.771. The strong second ink loses 0.114 although nobody asked it to move, and the node ends about 8.0 away. The edge itself was only about 5.7 away.

With the total as part of the problem, the inks that change the colour least give way most. The same input comes to about 0.911, 0.779 and 0.711, still 2.4 in total, and is about 5.5 away. That is a modest gain over the edge, which is all the limit permits, but it moves in the right direction.

The third problem concerns printers with more than four channels. Channels from 3 upwards only enter held, so an extra ink never moves. At an edge that the extra ink itself forms, the first three inks must supply the whole residual, and under a heavy overprint their responses are probably weak and similar. That is where Cramer's rule gives huge steps that are then clamped. The present guard only catches a determinant below 1e-9, which is tiny for responses of tens of units.

So I replace the determinant with a damped least-squares solve over the inks that may move. Least squares handles any number of inks, which the 3 by 3 matrix cannot, and it still has an answer when only one or two remain free. When a step leaves the range, solveEdgeInks fixes the ink that overshoots most at its bound, subtracts its contribution and solves for the rest. Each pass fixes one more ink, so the loop ends after at most one pass per ink plus a last one.

The damping is 1.0, in squared colour difference per unit of ink. For a response of 20 it changes a step by about a quarter of a percent, so nodes where neither a range nor the limit acts keep practically the inks they get today if only the first three inks move. For a direction in which the colour hardly responds, it keeps the step small. It also makes the matrix positive definite, so a Cholesky solve needs no singularity test. A node that today returns early because of its determinant now moves along whatever directions do respond.

Black stays out of the solve. Its amount comes from the separation, and extending it would interfere with the black generation inside the gamut. An extra ink takes part only from 0.01 upwards, because otherwise least squares could introduce an ink into a region where the separation chose not to print it. Below that it counts in held, as before. For a three-channel device, neither rule has any effect.

For the limit I considered calling DeviceSolver, which already knows a total. It keeps values within 0 and an upper bound on the real model, though, while these values must lie outside the device range on a linear continuation. Instead I solve once without the limit. If the positive inks exceed room, I solve again with the total as a heavily weighted extra equation over the inks that were positive. When the excess approaches zero, the second answer approaches the first, so neighbouring nodes do not jump where the limit starts to act.

The weighted equation is met very closely but not exactly, and an ink may change sign in the second solve. I therefore keep the final scaling as a safeguard, so the promise that the positive values stay within room holds as firmly as it does now. The values are also clamped once more on output, so that rounding in amount plus step cannot carry one past reach. The room calculation itself does not change, including its fallback to edge when held has already used up the limit.

Tests should pin down the two worked examples through a model with those slopes: the node's linear colour error must not exceed that of clamping or scaling. They should also check that black is unchanged, that the positive inks keep to the larger of the limit and the edge's own total, and that every value stays between -reach and 1 + reach. A five-channel case whose edge is at full extra ink should show that ink moving, and one without the extra ink should show it still at its separated amount. An existing test that compares exact colorimetric node values near the edge would need checking, since those values are meant to change.

@@ -11,6 +11,15 @@
 namespace {
 
 enum Intent { Perceptual = 0, Colorimetric = 1, Saturation = 2 };
+
+// The inks an extrapolated node may move, and how far they move.
+struct EdgeInks {
+    int count = 0;
+    int channel[maxLatticeDimensions] = {};
+    double amount[maxLatticeDimensions] = {}; // at the gamut edge, 0-1
+    double step[maxLatticeDimensions] = {}; // from there to the node
+    bool limited[maxLatticeDimensions] = {}; // counts in the total to be kept
+};
 
 // Out-of-gamut distance (CIE 1976) below which a colour counts as in gamut,
 // and the distance at which the gamut tag reaches its maximum.
@@ -19,6 +28,14 @@
 // Distance (CIE 1976) beyond the printer's reach from which a colorimetric
 // node is extrapolated.
 constexpr double extrapolationStart = 0.5;
+// Keeps the extrapolated steps small where the colour hardly responds to the
+// inks: squared colour difference (CIE 1976) per unit of ink.
+constexpr double extrapolationDamping = 1.0;
+// Weight of the total ink against the colour where the ink limit holds an
+// extrapolated node back: colour difference (CIE 1976) per unit of ink.
+constexpr double totalInkWeight = 1000.0;
+// Amount from which an extra ink counts as printed at the gamut edge.
+constexpr double printedExtraInk = 0.01;
 
 Vec3 encodableLab(const Vec3& lab)
 {
@@ -28,6 +45,99 @@
 int sizeIndex(TableSize size)
 {
     return std::clamp(int(size) - 1, 0, 3);
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Solves matrix * x = right for a symmetric positive definite matrix, of
+// which the lower triangle is read and overwritten; right becomes x.
+void solveSymmetric(double (&matrix)[maxLatticeDimensions][maxLatticeDimensions], double* right, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double sum = matrix[i][j];
+            for (int k = 0; k < j; ++k)
+                sum -= matrix[i][k] * matrix[j][k];
+            matrix[i][j] = i == j ? std::sqrt(sum) : sum / matrix[j][j];
+        }
+    }
+    for (int i = 0; i < size; ++i) {
+        for (int k = 0; k < i; ++k)
+            right[i] -= matrix[i][k] * right[k];
+        right[i] /= matrix[i][i];
+    }
+    for (int i = size - 1; i >= 0; --i) {
+        for (int k = i + 1; k < size; ++k)
+            right[i] -= matrix[k][i] * right[k];
+        right[i] /= matrix[i][i];
+    }
+}
+
+// The sum of the positive values after the steps.
+double positiveInk(const EdgeInks& inks)
+{
+    double sum = 0;
+    for (int i = 0; i < inks.count; ++i)
+        sum += std::max(0.0, inks.amount[i] + inks.step[i]);
+    return sum;
+}
+
+// The steps that bring the colour closest to the residual (damped least
+// squares on the response at the edge), every ink within -reach to
+// 1 + reach: the ink furthest beyond its range is fixed at the bound and the
+// others are solved again for what it leaves. The steps of the limited inks,
+// if there are any, add up to totalChange.
+void solveEdgeInks(EdgeInks& inks, const Vec3* jacobian, const Vec3& residual, double reach, double totalChange)
+{
+    bool fixed[maxLatticeDimensions] = {};
+    for (;;) {
+        Vec3 colourLeft = residual;
+        double totalLeft = totalChange;
+        int open[maxLatticeDimensions];
+        int size = 0;
+        for (int i = 0; i < inks.count; ++i) {
+            if (!fixed[i]) {
+                open[size++] = i;
+                continue;
+            }
+            for (size_t r = 0; r < 3; ++r)
+                colourLeft[r] -= jacobian[inks.channel[i]][r] * inks.step[i];
+            if (inks.limited[i])
+                totalLeft -= inks.step[i];
+        }
+        double matrix[maxLatticeDimensions][maxLatticeDimensions];
+        double steps[maxLatticeDimensions];
+        for (int p = 0; p < size; ++p) {
+            const Vec3& response = jacobian[inks.channel[open[p]]];
+            const double weight = inks.limited[open[p]] ? totalInkWeight : 0.0;
+            steps[p] = dot(response, colourLeft) + weight * totalInkWeight * totalLeft;
+            for (int q = 0; q <= p; ++q) {
+                const double otherWeight = inks.limited[open[q]] ? totalInkWeight : 0.0;
+                matrix[p][q] = dot(response, jacobian[inks.channel[open[q]]]) + weight * otherWeight;
+            }
+            matrix[p][p] += extrapolationDamping;
+        }
+        solveSymmetric(matrix, steps, size);
+        int worst = -1;
+        double excess = 0;
+        for (int p = 0; p < size; ++p) {
+            const int i = open[p];
+            inks.step[i] = steps[p];
+            const double value = inks.amount[i] + steps[p];
+            const double beyond = std::max(-reach - value, value - (1 + reach));
+            if (beyond > excess) {
+                excess = beyond;
+                worst = i;
+            }
+        }
+        if (worst < 0)
+            return;
+        inks.step[worst] = std::clamp(inks.amount[worst] + inks.step[worst], -reach, 1 + reach) - inks.amount[worst];
+        fixed[worst] = true;
+    }
 }
 
 }
@@ -215,44 +325,50 @@
 // were the printer's response to go on as at the edge, up to reach beyond
 // the device range: the table's cells across the edge then interpolate the
 // colours inside it as the printer makes them, where the clipped node's inks
-// would pull them towards the clip. The inks a node holds (its positive
-// values) stay within the ink limit, so that nothing between nodes crosses
-// it once the output curves clamp.
+// would pull them towards the clip. Black stays as separated; an extra ink
+// moves along with the first three where the edge prints it. Where an ink
+// meets its bound, or all of them the ink limit, the inks share out what is
+// left so that the colour stays as close as it can. The inks a node holds
+// (its positive values) stay within the ink limit, so that nothing between
+// nodes crosses it once the output curves clamp.
 void ProfileTableBuilder::extrapolate(const Vec3& lab, const Vec3& reached, const Vec3* jacobian, double reach,
     double* device) const
 {
     const int n = m_model.channels();
-    double m[3][3];
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            m[r][c] = jacobian[c][size_t(r)];
-    const auto determinant = [](const double (&a)[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-            + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double det = determinant(m);
-    if (std::fabs(det) < 1e-9)
-        return;
     const Vec3 residual = {lab[0] - reached[0], lab[1] - reached[1], lab[2] - reached[2]};
-    double extended[3];
-    double held = 0;
-    for (int c = 3; c < n; ++c)
-        held += device[c];
-    double edge = 0, inks = 0;
-    for (int c = 0; c < 3; ++c) {
-        double replaced[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                replaced[r][k] = k == c ? residual[size_t(r)] : m[r][k];
-        extended[c] = std::clamp(device[c] + determinant(replaced) / det, -reach, 1 + reach);
+    EdgeInks moved;
+    double held = 0, edge = 0;
+    for (int c = 0; c < n; ++c) {
+        // Black, and an extra ink the edge does not print, stay as they are.
+        if (c == 3 || (c > 3 && device[c] < printedExtraInk)) {
+            held += device[c];
+            continue;
+        }
+        moved.channel[moved.count] = c;
+        moved.amount[moved.count] = device[c];
+        ++moved.count;
         edge += device[c];
-        inks += std::max(0.0, extended[c]);
-    }
+    }
+    solveEdgeInks(moved, jacobian, residual, reach, 0.0);
     const double limit = totalInkLimit(n, m_parameters);
     const double room = std::max(limit - held, edge);
+    if (limit > 0 && positiveInk(moved) > room) {
+        // Solved again with the total of the positive inks held at the room.
+        double change = room;
+        for (int i = 0; i < moved.count; ++i) {
+            moved.limited[i] = moved.amount[i] + moved.step[i] > 0;
+            if (moved.limited[i])
+                change -= moved.amount[i];
+        }
+        solveEdgeInks(moved, jacobian, residual, reach, change);
+    }
+    // The weighted total is met closely, not exactly: scaling takes the rest.
+    const double inks = positiveInk(moved);
     const double scale = limit > 0 && inks > room ? room / inks : 1.0;
-    for (int c = 0; c < 3; ++c)
-        device[c] = extended[c] > 0 ? extended[c] * scale : extended[c];
+    for (int i = 0; i < moved.count; ++i) {
+        const double extended = std::clamp(moved.amount[i] + moved.step[i], -reach, 1 + reach);
+        device[moved.channel[i]] = extended > 0 ? extended * scale : extended;
+    }
 }
 
 bool ProfileTableBuilder::build(ProfileTables& tables, const CancelCheck& cancelled, const ProgressReport& progress) const
